When the test helpers cannot do their work, they say little or nothing. If twao cannot be forked or started, or is killed by a signal, `Twao` still returns a result. A failed fork can even look like exit code 0 with nothing printed. `ReadFile` returns an empty string for a file that cannot be opened, so a check that some text is absent passes without having read anything. Such failures should fail the test, with a message that says what went wrong and gives the system's reason or the signal. A journal file that is not there must stay acceptable.

These helpers turn their own failures into ordinary results. `Twao` returns a pair of exit code and text, and `ReadFile` returns a string, so a caller cannot tell that the helper failed from the fact that twao was quiet or a file was empty. That matters most where a test asserts that something does not appear, because an empty string satisfies such an assertion.

The worst case is a failed `fork`. `pid` is then -1, and the code goes on as the parent. Without input, it closes its pipe ends, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too, and its result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The caller gets `{0, ""}`, the same as a successful silent run. Under the new lines the same situation throws "cannot fork for twao" followed by the system's reason, for example "Resource temporarily unavailable".

A failed `execv` is less misleading but just as uninformative: the child calls `_exit(127)` without printing anything, so the result is `{127, ""}`. Callers that use only `.second` never notice, and a caller that compares the code sees 127 without a reason. The child's descriptor 2 is already the output pipe, so the simplest route is to write the reason there before `_exit(127)` and let the parent throw that text. With a missing binary the message becomes "cannot run", the path in `TWAO_PATH`, and "No such file or directory". I treat 127 as reserved for this, as shells do for a command they cannot find; twao itself probably never exits with it, and if it did, its output would still be in the exception.

Death by signal currently becomes -1, which loses the signal number. For signal 11 the new lines throw "twao was ended by signal 11: " and whatever was printed before it. I prefer an exception to appending a note to the returned text, because a caller that looks only at the text would go on accepting a crashed run. GoogleTest reports an exception from a test body as a failure with its description, so the call sites need no extra checks.

The remaining system calls get the same treatment. A failed `write` of the input is no longer discarded, a `read` error is no longer taken for end of output, and `waitpid` is checked. `read` and `waitpid` are retried on `EINTR`, as the shared `InChild` helper already does, since an interruption is not a failure. None of the new messages includes `args` or `input`, because callers pass passwords through both. A throw part way leaves descriptors open and perhaps a child unreaped; I accept that in a test that has already failed.

`ReadFile` needs one line: if the stream did not open, throw with the path and the reason. For a missing file it returns "" today; it will throw "cannot read", the path and "No such file or directory". A file that opens and is truly empty still gives "". A test that compares the content of a vanished file will now stop at that point instead of reporting a mismatch and going on, but it fails either way, and the message names the file.

That strictness affects one caller that relies on the leniency. `stored` concatenates the store and its "-wal" file, and SQLite normally deletes the latter when the last connection closes, so it is probably absent there. I therefore read the journal only if `fs::exists` finds it, while the store itself must be readable. The loop that follows takes a part of each password, probably to search `stored` for it, and that search only means something if the store was really read.

A small function that joins a description to `strerror(errno)` keeps the messages uniform, and the harness already brings in the headers it needs. I would not add tests for the helpers, since a failing `fork` is hard to provoke on purpose. The existing tests should pin down that normal runs behave as before: any exit code other than 127 comes back unchanged with the complete output.

@@ -21,8 +21,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The error for a system call that has just failed: `what` could not be done, and why.
+std::runtime_error CallFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The content of the file at `path`; throws when it cannot be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw CallFailure("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,12 +44,15 @@
 };
 
 // Runs twao with `args` against the registry file; its exit code and everything it printed.
+// Throws when it cannot be run or a signal ends it, so that no caller takes that for silence.
+// The messages leave out `args` and `input`, which may hold passwords.
 std::pair<int, std::string> Twao(const std::string& registryFile,
                                  const std::vector<std::string>& args,
                                  const std::string& input = {}) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0 || pipe(in) != 0) throw CallFailure("cannot make the pipes to twao");
     const pid_t pid = fork();
+    if (pid < 0) throw CallFailure("cannot fork for twao");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -55,21 +65,37 @@
         for (auto& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Still here: the reason goes to the parent through the output pipe.
+        const std::string why = CallFailure(std::string("cannot run ") + TWAO_PATH).what();
+        [[maybe_unused]] ssize_t written = write(2, why.data(), why.size());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+        throw CallFailure("cannot write the input of twao");
     }
     close(in[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw CallFailure("cannot read the output of twao");
+        if (n == 0) break;
+        text.append(buffer, std::size_t(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw CallFailure("cannot wait for twao");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("twao was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 ": " + text);
+    }
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error(text);
+    return {WEXITSTATUS(status), text};
 }
 
 using Security = ServerTest;
@@ -164,7 +190,10 @@
     }
     EXPECT_EQ(Twao(registryFile, {"login", "check", "alice@main", passwords[0]}).first, 0);
 
-    const std::string stored = ReadFile(StorePath()) + ReadFile(StorePath() + "-wal");
+    std::string stored = ReadFile(StorePath());
+    // The journal file may be gone once the last connection is closed; the store may not.
+    const std::string journal = StorePath() + "-wal";
+    if (fs::exists(journal)) stored += ReadFile(journal);
     for (const auto& password : passwords) {
         SCOPED_TRACE(password.substr(0, 20));
         const std::string part = password.substr(0, 12);
